Saving the datum transforms can report success and still write a file that loads back wrongly. A name that begins with "None" is skipped on the next load, and a name that begins with "*" loses that character. A comma in a name shifts the numbers, a line end in a name or description breaks the line, and a parameter that is not finite has no readable number. Names with those two beginnings should survive a save and a load. In the other cases the save should fail with the usual message, naming the transform and the reason, and leave the existing file untouched.

write_datum_transform_csv resolves the path and then hands the output of datum_transform_csv_text straight to replace_file_contents. Nothing in between asks whether the resulting lines mean the same thing to the reading side. The function therefore returns 0 for lists whose file gives back different transforms, or fewer of them, on the next load. The user hears about it late or not at all, because the save itself looks fine.

Two of the problems come from the rules for the start of a line. is_datum_line rejects any line that begins with "None", and read_datum_line drops one leading '*' from the name. The name is the first thing on a written line, so a transform called "None (local)" is written and then skipped. One called "*Old" comes back as "Old".

These two cases do not need a refusal, because the reading rules already contain a way out. Exactly one '*' is removed, so a '*' placed in front of the name is harmless to the name and also hides a leading "None" from is_datum_line. "None (local)" goes out as "*None (local)" and reads back as "None (local)", while "*Old" goes out as "**Old" and reads back as "*Old". No new syntax enters the file, and the reader behaves as before.

The other cases have no such way out. The lines are split at each comma with no quoting, and the parameters start at column 1. Take the name "AGD66, Vic" with Dx at -117.808. At present the line starts "AGD66, Vic,-117.8080", which reads as the name "AGD66", a Dx of 0 because " Vic" holds no number, and a Dy of -117.808. The remaining parameters move along in the same way, and the line still has enough columns, so no failure is raised. With the check in place the save returns -1, and the reason reads "transform 1 (AGD66, Vic) has a comma in its name" when that is row 1.

A line end in a name or a description cuts one transform into two lines, and one of the pieces will usually have too few columns, so it can make the next load fail on it. I treat both CR and LF as line ends. LF is certain to matter; whether the line reader also stops at a lone CR still has to be checked, but a CR inside a line that itself ends in CR LF is not something I want to write either way. Commas in a description stay allowed, because the layout Kestrel writes takes the rest of the line as the description.

A parameter that is infinite or NaN is the last case. leading_value returns 0 when a text does not start with a number, and the number reader does not count "nan" or "inf" as numbers, so such a parameter probably comes back as a plausible 0. A silent zero in a datum shift is worse than a failed save, so std::isfinite decides over all seven parameters.

I considered replacing commas and line ends with blanks, but that would silently rename a transform, and names are probably what other settings refer to. I also considered adding quotes around names, but read_datum_line does not understand quotes, and files already written would then need a second reading rule. Skipping just the bad transform and saving the rest would lose data behind a return value of 0. Refusing the whole save is the honest choice, since the caller already has to cope with -1 and a message.

The check belongs inside the existing try block, after the path has been resolved and before replace_file_contents is called. A Failure thrown there takes the same route as a write error: the usual opening sentence, the reason, and -1. The old file is not touched, because the list is checked completely before any bytes are handed over. An unreachable path is still reported first. The marks go on a copy of the list, so the names the program holds in memory stay as they are, and the copy is cheap for a list of this kind.

The reader and the writer now depend on the same two marks, so I give "None" and '*' one definition each and use them on both sides. Otherwise someone could change the reading rule and leave the writer protecting names against the old one. In the message the name passes through visible_characters, so a line end in it cannot break the message text apart.

Tests should save and reload "None (local)" and "*Old" and compare the names, and also confirm that the list passed in is unchanged. For the refusals, one case each is enough for a comma in the name, a line end in the name, a line end in the description and an infinite parameter. Each should expect -1, one message, and an earlier file with its bytes intact. A description with a comma should still save with 0, so that the check does not grow too strict.

@@ -1,10 +1,13 @@
 /*
  * Parses and writes datum-transform CSV lines. The header picks a layout once, and columns_of then
  * gives each line's minimum column count and where read_datum_line finds the seven parameters and
- * the description. Writing passes the text from datum_transform_csv_text to replace_file_contents.
+ * the description. Writing first has list_for_lines refuse what no line can hold and mark the names
+ * that would be misread, then passes the text from datum_transform_csv_text to
+ * replace_file_contents.
  */
 #include "kestrel/coords/datum_csv.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -15,6 +18,11 @@
 
 namespace ostrel::kestrel {
 namespace {
+
+// A line that begins with kNoTransformMark holds no transform. One kNameMark in front of a name is
+// not part of the name.
+constexpr std::string_view kNoTransformMark = "None";
+constexpr char kNameMark = '*';
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -42,6 +50,44 @@
   return {8, 1, std::string_view::npos};
 }
 
+bool holds_line_end(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Throws Failure when no line can hold the transform: a comma in the name shifts the parameters, a
+// line end cuts the line in two, and a parameter that is not finite has no number to read back.
+void check_fits_line(const datum_transform_definition& t, int row) {
+  const auto refuse = [&](const std::string& reason) {
+    throw Failure("transform " + integer_text(row) + " (" +
+                  visible_characters(trim_blanks(t.name)) + ") " + reason);
+  };
+  if (holds(t.name, ",")) refuse("has a comma in its name");
+  if (holds_line_end(t.name)) refuse("has a line end in its name");
+  if (holds_line_end(t.description)) refuse("has a line end in its description");
+  for (const double parameter : {t.Dx, t.Dy, t.Dz, t.Rx, t.Ry, t.Rz, t.Sc})
+    if (!std::isfinite(parameter)) refuse("has a parameter that is not a finite number");
+}
+
+// Returns the trimmed name, with a kNameMark in front when its own beginning would be misread:
+// "None (local)" gives "*None (local)" and "*Old" gives "**Old".
+std::string name_in_line(std::string_view name) {
+  const std::string trimmed(trim_blanks(name));
+  const bool misread = starts_with_text(trimmed, kNoTransformMark) ||
+                       (!trimmed.empty() && trimmed.front() == kNameMark);
+  return misread ? kNameMark + trimmed : trimmed;
+}
+
+// Returns a copy of the list with the names of rows 1 to the count as name_in_line gives them.
+// Throws Failure at the first transform that check_fits_line refuses.
+datum_transform_list list_for_lines(datum_transform_list list) {
+  for (int row = 1; row <= list.count(); ++row) {
+    datum_transform_definition& t = list.rows[static_cast<std::size_t>(row)];
+    check_fits_line(t, row);
+    t.name = name_in_line(t.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<datum_csv_layout> datum_csv_layout_of(std::string_view header) {
@@ -55,7 +101,7 @@
 }
 
 bool is_datum_line(std::string_view line) {
-  return !trim_blanks(line).empty() && !starts_with_text(line, "None");
+  return !trim_blanks(line).empty() && !starts_with_text(line, kNoTransformMark);
 }
 
 datum_transform_definition read_datum_line(std::string_view line, datum_csv_layout layout,
@@ -70,7 +116,7 @@
   datum_transform_definition t;
   std::string_view name = trim_blanks(columns[0]);
   // Only one leading '*' is removed, and the rest is trimmed again: "* Old" gives "Old".
-  if (!name.empty() && name.front() == '*') name = trim_blanks(name.substr(1));
+  if (!name.empty() && name.front() == kNameMark) name = trim_blanks(name.substr(1));
   t.name = name;
   double* const parameters[] = {&t.Dx, &t.Dy, &t.Dz, &t.Rx, &t.Ry, &t.Rz, &t.Sc};
   // The index is always in range, because least equals first_parameter + 7 in every layout (13 and
@@ -97,7 +143,9 @@
   try {
     const auto native = native_path(trim_blanks(path));
     if (!native) throw Failure("the path " + path + " cannot be reached");
-    replace_file_contents(*native, datum_transform_csv_text(list));
+    // The whole list is checked before the file is touched, so a refusal leaves the old file.
+    const datum_transform_list checked = list_for_lines(list);
+    replace_file_contents(*native, datum_transform_csv_text(checked));
     return 0;
   } catch (const Failure& failure) {
     prompt.show_message(std::string("An error occurred while writing the datum transform file: ") +
